When info describes several files as text and some of them cannot be read, the standard output holds no trace of the failures. Anyone who saves or pipes it gets a listing that looks complete. Such a run should end its text output with how many files were described, how many failed, and the reason for each failure. The JSON output and single-file runs should stay as they are.

The loop in runInfo turns each failure into an entry in described, with the path, the reason and the code, and it keeps the first reason in firstFailure. The JSON branch after the loop puts that array into the result object, so a JSON reader sees each failed file. The text branch has no counterpart, because nothing is printed there once the loop is over. In text mode the error stream is therefore the only place that names the failed files, and redirecting the standard output alone separates the listing from them.

Take `info a.fits missing.fits b.fits`, where the middle file does not exist. Today the standard output holds the descriptions of a.fits and b.fits and then stops. With the change it continues with `2 of 3 files described, 1 failed:` and an indented line that should read `cannot open 'missing.fits': no such file`. If both files of a two-file run fail, the standard output is empty today. It will then hold `0 of 2 files described, 2 failed:` and the two reasons.

The entries needed for this already exist. A description is appended to described only when context.json is set, so in text mode the array holds just the failures, and its size is the failure count. I prefer reading the reasons from there to keeping a second list beside it, which would repeat the same strings. The dependence is easy to miss, however, so the comment above the context.json test has to state it. firstFailure is no substitute, since it holds one reason however many files failed. The comment beside it also says that later failures appear only in the files array and on the error stream, and this stops being true, so it needs new wording.

I want the closing lines only when they add something. If every file is described, described is empty in text mode and the output stays as it is. With a single path there is no listing that could pass for complete, and a script may well rely on the standard output being empty after such a failure, so I require more than one path. The count is taken over the arguments, which means that a path given twice counts twice, just as it is processed twice. The closing lines carry no error code, because the reason is stored separately from it and the code is of little use to someone reading a listing. The exit status still depends on firstFailure alone.

A test should run text mode with one good and one missing file, and check that the standard output ends with the count line and the reason. It should also check that two good files produce no count line, that a single missing file leaves the standard output empty, and that the JSON object for a mixed run has the same fields as before.

@@ -52,6 +52,17 @@
         << "  99.9% value: " << logNumber(info.highClip) << "\n";
 }
 
+// Closes the text output of several files with the ones that could not be described, so that a
+// saved or piped listing does not look complete. `failures` holds one object per failed file, as
+// the "files" array lists it; `fileCount` is the number of files asked for.
+void printFailures(QTextStream &out, const QJsonArray &failures, qsizetype fileCount)
+{
+    out << (fileCount - failures.size()) << " of " << fileCount << " files described, "
+        << failures.size() << " failed:\n";
+    for (const QJsonValue &failure : failures)
+        out << "  " << failure.toObject().value(QStringLiteral("error")).toString() << "\n";
+}
+
 } // namespace
 
 int runInfo(const CliArgs &args, CliContext &context)
@@ -76,16 +87,16 @@
             described.append(QJsonObject{{QStringLiteral("path"), path},
                                          {QStringLiteral("error"), reason},
                                          {QStringLiteral("errorCode"), errorCode}});
-            // Only the first failure is kept for the summary; later ones appear only in the files
-            // array and on the error stream.
+            // Only the first failure fills the top-level error fields; later ones appear in the
+            // files array or the closing lines of the text output, and on the error stream.
             if (firstFailure.isEmpty()) {
                 firstFailure = reason;
                 firstCode = errorCode;
             }
             continue;
         }
-        // Text mode prints each description at once, while JSON mode collects everything and
-        // prints a single object after the loop.
+        // Text mode prints each description at once, so `described` then holds the failures
+        // alone, while JSON mode collects everything and prints a single object after the loop.
         if (context.json)
             described.append(toJson(*info));
         else
@@ -99,6 +110,9 @@
         result.insert(QStringLiteral("error"), firstFailure.isEmpty() ? QJsonValue() : QJsonValue(firstFailure));
         result.insert(QStringLiteral("errorCode"), firstCode != 0 ? QJsonValue(firstCode) : QJsonValue());
         printJson(context, result);
+    } else if (!described.isEmpty() && args.positionals().size() > 1) {
+        // A single file that failed has no listing to complete; its error line says it all.
+        printFailures(context.out, described, args.positionals().size());
     }
     return firstFailure.isEmpty() ? kExitOk : kExitFailure;
 }
